The action drop-down of a gesture row opens with no row highlighted, even when the gesture already has an action. With several forms open it is easy to lose track of which action is assigned. The list also responds only to mouse clicks, so a user who moves through it with the arrow keys has no way to pick the highlighted row.

The drop-down should open with the gesture's current action highlighted if the list offers it. While the list has the keyboard focus, Return or the keypad's Enter should choose the highlighted row, just as a click does. With no row highlighted, these keys should choose nothing.

TGestureProperty::Edit fills the drop-down through SetDesigner, makes it visible and hands it to the host. Nothing in that sequence tells the list which action the gesture has, although the row keeps it in gesture_->Action. The constructor of TActionListView connects only itemClicked to Choose, so the mouse is the one input that leads to a choice. The two gaps belong together: arrow keys are of little use if the list does not start at the current action, and a highlighted row is of little use to the keyboard if no key can pick it.

To highlight the right row, Edit has to translate an action into a row number. The entries_ list holds that mapping, but it is private to TActionListView, and I do not want to widen the class interface for this. Instead, SetDesigner can store the action's pointer as item data on each row that offers an existing action. A small local function then searches the rows for that pointer. The item travels with its own data, so this adds no further list that must be kept in step with the rows.

Searching by text with the result of GetValue would be shorter, but it is weaker. A caption for another form's action is built from two names, and two open forms could share a name, so the first match might be the wrong action. Comparing pointers avoids that. The stored pointer is only compared and never dereferenced, and the comparison runs directly after SetDesigner has filled the list.

For the keys, itemActivated looks like the obvious signal, but Qt also emits it for a double click and, with some styles, for a single click. Connected next to itemClicked, it could run Choose twice for one mouse action, and on a "New Action" row that could create two actions. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter cover only the keyboard. I give them Qt::WidgetShortcut so that they act only while the list itself has the focus, and I turn auto-repeat off so that holding the key does not repeat the choice.

The shortcut handler must use the selection and not currentRow(). When a list view without a current row receives the focus, Qt can make its first row current without selecting it. With currentRow(), pressing Return on a gesture that has no action could then choose a row that is not highlighted, probably a "New Action" row. Using selectedItems() means that the user always sees what will be chosen.

Take a list whose rows are "New Action (ActionList1)", "Action1" and "Action2", and a gesture whose action is Action2. At present the list has currentRow() equal to -1 after Edit, and pressing Return does not reach Choose. With the new behaviour Edit leaves row 2 current and selected, and Return calls Choose(2), the same call that a click on that row makes. If the gesture has no action, the search returns -1, Edit selects nothing, and Return does nothing until an arrow key or a click selects a row.

The null case needs care in the search itself. A "New Action" row carries no item data, so reading its pointer gives null, and a search for a null action would match that row. The function therefore returns -1 for a null action before it looks at any row. An action that the list does not offer, for example one on a form that is no longer open, also gives -1, and the drop-down then opens without a highlight as it does today. The captions, the order of the rows and the click connection do not change.

A test should call Edit on a row with an assigned action and check that the current row has that action's caption, and that nothing is selected when there is no action. It should also send Return and Enter to a focused list and check that the callback runs once, and not at all without a selection. One point still has to be checked in the inspector: the keys work only if it gives the list the focus and does not consume Return first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -36,6 +37,19 @@
 {
     if (auto* gc = dynamic_cast<Zuv::IGestureControl*>(control)) return &gc->GetTouchManager();
     return nullptr;
+}
+
+// The item data role that keeps the action of a drop-down row. "New Action" rows carry no data.
+constexpr int kActionRole = Qt::UserRole;
+
+// The row that offers the action; -1 when the list does not offer it.
+int rowOfAction(const QListWidget& list, const TComponent* action)
+{
+    // A "New Action" row reads as null, so a null action must not be searched for.
+    if (!action) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kActionRole).value<QObject*>() == action) return row;
+    return -1;
 }
 
 } // namespace
@@ -51,6 +65,19 @@
     // A click is passed on as a row number, so the list rows and entries_ must keep the same order
     // and length.
     QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(row(item)); });
+    // Return and the keypad's Enter choose the highlighted row. itemActivated would not do: it can
+    // also come with a click, which would then choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            // The selection counts, not the current row: taking the focus can make the first row
+            // current without highlighting it.
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty()) Choose(row(selected.first()));
+        });
+    }
 }
 
 // Rebuilds the rows and entries_ together. Without a designer or a root the list stays empty.
@@ -82,7 +109,9 @@
     for (TComponent* form : roots)
         for (TComponent* c : form->ComponentList())
             if (auto* action = dynamic_cast<Zuv::TCustomAction*>(c)) {
-                addItem(caption(action));
+                auto* entry = new QListWidgetItem(caption(action), this);
+                // Lets rowOfAction find the row again; the pointer is only compared.
+                entry->setData(kActionRole, QVariant::fromValue(static_cast<QObject*>(c)));
                 entries_.push_back({action, false});
             }
     int wide = width();
@@ -330,6 +359,8 @@
         assignAction(action);
     };
     list_->SetDesigner(Designer());
+    // Opens on the action the gesture has now; without one no row is highlighted.
+    if (const int current = rowOfAction(*list_, gesture_->Action); current >= 0) list_->setCurrentRow(current);
     list_->setVisible(true);
     if (host_) host_->DropDownControl(list_);
 }
